The report preview silently loses a prepared page whose width or height is zero, negative or not finite. Nothing is painted for such a page, so the reader sees the next page follow and assumes the report is complete. Worse, its bad width still counts towards the zoom, so an infinite width collapses all the good pages as well. Each such page should keep a visible place in the strip, with a readable German message that gives its page number and the offending size. It should no longer affect the scale of the other pages. Pages with a usable size must look as they do now.

The preview takes every entry in `seiten` at its word. `Massstab` feeds each `Groesse.width()` into `breiteste`, `Seitenrechteck` multiplies `Groesse` by the scale, and `Einrichten` adds the rounded height plus `Rand` to `y`. None of these asks whether the size describes a page at all. The only protection is the `breiteste <= 0` test, which returns a scale of 1 when no page has a positive width.

An unusable size is easy to come by. `Groesse` is a `QSizeF`, and a default-constructed `QSizeF` is -1 by -1, so a `TSeite` whose size is never set already has one. A template with a zero paper dimension probably leads to the same state, although I would have to check the loader to be sure. The preview cannot repair such a page, but it is the place where the user would notice it, so it should say what is wrong.

Take a viewport 814 pixels wide and three pages of 794 x 1123, 794 x 0 and 794 x 1123. The scale is (814 - 20) / 794 = 1, and the tops come out as 10, 1143 and 1153. The middle page gets a rectangle of height 0, so its shadow and its white background cover no pixels and the clip lets nothing through. On screen, page 3 simply follows page 1 after a gap of 20 pixels instead of 10, which nobody will read as an error.

The scale suffers too. If the middle page is 1588 x 0, it sets `breiteste` to 1588 and the two good pages are drawn at 0.5, although the page responsible is invisible. With an infinite width the scale becomes 0 and every page with a finite size shrinks to an empty rectangle. The infinite width times 0 is then not a number, and that goes into `qRound`, which has no sensible answer for it. One bad page can therefore blank the whole preview.

I want a single definition of a usable size, and `Darstellbar` provides it: both dimensions finite and both above 0. `QSizeF::isEmpty` alone would not do, because it only tests for values of 0 or less, so infinity and NaN would pass. `qIsFinite` covers those two, and `QtNumeric` is the header that declares it.

The simplest alternative is to drop bad pages in `Anzeigen`. That would hide the problem even better, and it would shift the page indices that `SeiteZeigen` and `AktuelleSeite` work with. Throwing from `Anzeigen` is no better, because the print preview form hands its pages over with a plain call, and one faulty page would then cost the user the good ones. Keeping the page in its position and painting a message there preserves the numbering and shows exactly where the report is damaged.

Substituting an A4 size for the bad page is also tempting, but it would feed an invented width into the scale and could shrink a report made of narrower pages. I prefer a strip measured in pixels: the available width, at least 1 pixel, and a fixed height of 64 pixels. The message is then painted in the widget's own font and does not shrink with the zoom. `Pixelhoehe` supplies the height to both `Seitenrechteck` and `Einrichten`, so the rectangle and the running `y` cannot disagree. The centring expression for `links` already yields `Rand` for a strip of that width.

With the first example, the tops become 10, 1143 and 1217, and the middle rectangle is 794 x 64. It shows that page 2 cannot be displayed and that the page format 794 x 0 is the reason. With the 1588 x 0 page the scale stays at 1, because only usable pages count towards `breiteste`. If no page is usable, `breiteste` stays 0 and the scale is still 1, so a default-constructed `TSeite` on its own gives the same scale as today but now has a visible strip.

For usable pages the arithmetic is the same as before: width and height are each multiplied by the scale and rounded. In `paintEvent` the strip shares the shadow and the white background, and the loop then moves on before `Bericht::SeiteMalen` is reached, since the content of such a page has no meaningful area. `FehlerMalen` saves and restores the painter, so its clip and its red pen do not leak into the next page. In a very narrow view the wrapped text may exceed 64 pixels and is clipped, which I accept.

A test should pin down the rectangles for a zero height between two good pages, including the top of the page after it. A second should use an infinite width and check that `Massstab` equals the value for the good pages alone. A third should render a default-constructed page and find pixels that are neither background grey nor shadow. Resizing while a strip is at the top of the view still has to be checked, because its height does not follow the scale.

@@ -3,7 +3,8 @@
  * turns Massstab into the top of each page in `oben` and into the scroll range. It must run again
  * whenever the pages or the viewport size change, which Anzeigen and resizeEvent do, because
  * Seitenrechteck, AktuelleSeite, SeiteZeigen and paintEvent all read `oben`. Scrolling only
- * repaints, since the scroll offset is applied while painting.
+ * repaints, since the scroll offset is applied while painting. A page without a usable size is
+ * not scaled: it keeps its place as a strip of fixed height that says what is wrong with it.
  */
 #include "report/BerichtVorschau.h"
 
@@ -12,6 +13,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtNumeric>
+
+namespace {
+
+// Height in pixels of the strip that stands in for a page without a usable size.
+constexpr int HinweisHoehe = 64;
+
+// Whether the page can be laid out at all: both dimensions finite and above 0. A QSizeF that was
+// never set is -1 x -1 and fails here too.
+bool Darstellbar(const TSeite& seite) {
+    const QSizeF& groesse = seite.Groesse;
+    return qIsFinite(groesse.width()) && qIsFinite(groesse.height()) && groesse.width() > 0 &&
+           groesse.height() > 0;
+}
+
+// Height of the page in the strip, in pixels.
+int Pixelhoehe(const TSeite& seite, double massstab) {
+    return Darstellbar(seite) ? qRound(seite.Groesse.height() * massstab) : HinweisHoehe;
+}
+
+// Writes into `rechteck` why the page is missing; `nummer` counts from 1.
+void FehlerMalen(QPainter& maler, const QRect& rechteck, int nummer, const QSizeF& groesse) {
+    const QString text = QStringLiteral("Seite %1 kann nicht angezeigt werden:\n"
+                                        "das Seitenformat %2 x %3 ist nicht darstellbar.")
+                             .arg(nummer)
+                             .arg(groesse.width())
+                             .arg(groesse.height());
+    maler.save();
+    maler.setClipRect(rechteck);
+    maler.setPen(QColor(0xC0, 0x00, 0x00));
+    maler.drawText(rechteck, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    maler.restore();
+}
+
+} // namespace
 
 TBerichtVorschau::TBerichtVorschau(QWidget* owner)
     : QAbstractScrollArea(owner) {
@@ -37,7 +73,9 @@
 double TBerichtVorschau::Massstab() const {
     double breiteste = 0;
     for (const TSeite& seite : seiten)
-        breiteste = std::max(breiteste, seite.Groesse.width());
+        // A page that cannot be shown must not shrink the others.
+        if (Darstellbar(seite))
+            breiteste = std::max(breiteste, seite.Groesse.width());
     if (breiteste <= 0)
         return 1;
     // Example: a page 794 units wide in an 814-pixel viewport gives (814 - 20) / 794 = 1.0; the
@@ -49,11 +87,13 @@
     if (seite < 0 || seite >= seiten.size())
         return {};
     const double massstab = Massstab();
-    const QSizeF groesse = seiten[seite].Groesse * massstab;
-    const int breite = qRound(groesse.width());
+    const TSeite& blatt = seiten[seite];
+    // The strip for a page without a usable size takes the whole width between the margins.
+    const int breite = Darstellbar(blatt) ? qRound(blatt.Groesse.width() * massstab)
+                                          : std::max(1, viewport()->width() - 2 * Rand);
     // Centres a page narrower than the view but never lets it start left of Rand.
     const int links = std::max(Rand, (viewport()->width() - breite) / 2);
-    return QRect(links, oben[seite], breite, qRound(groesse.height()));
+    return QRect(links, oben[seite], breite, Pixelhoehe(blatt, massstab));
 }
 
 int TBerichtVorschau::AktuelleSeite() const {
@@ -78,7 +118,7 @@
     int y = Rand;
     for (const TSeite& seite : seiten) {
         oben.append(y);
-        y += qRound(seite.Groesse.height() * massstab) + Rand;
+        y += Pixelhoehe(seite, massstab) + Rand;
     }
     gesamtHoehe = y;
     QScrollBar* leiste = verticalScrollBar();
@@ -101,6 +141,10 @@
             continue;
         maler.fillRect(rechteck.translated(3, 3), QColor(0x50, 0x50, 0x50));
         maler.fillRect(rechteck, Qt::white);
+        if (!Darstellbar(seiten[i])) {
+            FehlerMalen(maler, rechteck, int(i) + 1, seiten[i].Groesse);
+            continue;
+        }
         maler.save();
         maler.setClipRect(rechteck);
         // The page is painted in report units: origin at the page's corner, scaled by Massstab and
